The rules for when a command is usable are spelled out twice. The comments beside each need describe them in words, and the switch in CommandEnabled repeats them as boolean conditions. The two can drift apart, and undo and redo restate the whole rule for an open photograph just to add one condition. Please have each need state once, in one place, which activities it permits with a photograph open and without one, and let undo and redo build on the existing photograph rule. This is a pure clean-up: every command must stay enabled in exactly the same situations as today.

CommandEnabled finds the command's row and then switches on row->need. The meaning of a need therefore lives in two places. The Need enum carries a comment such as "a photograph and an idle window", and the switch holds the condition that really decides, such as idle && context.image. Nothing ties the comment to the condition, so someone who changes one can easily forget the other.

The conditions also repeat themselves. The test idle && context.image appears in the cases for kImage, kImageOrLoad, kUndo and kRedo. The cases are also phrased in different ways: most name the activities they permit, while kView names the two it refuses, kDenoising and kBatch. To learn whether zooming works while saving, I have to subtract those two from the list of activities in my head.

Looking at the cases together, apart from undo and redo they depend on only two inputs, namely the activity and whether a photograph is open. Each need is thus fully described by two sets of activities, one that applies with a photograph and one that applies without. The awkward case, kImageOrLoad, fits well: with a photograph it permits idle and loading, and without one it permits only loading. That is exactly what its present condition says, but the present condition has to be worked through to see it.

So I make Need a small struct with the members with_image and without_image, each holding one bit per activity. A helper, During, builds such a set from the activities it is given, and with no arguments it gives the empty set. The six remaining needs become constants of that struct. CommandEnabled then picks the set that matches context.image and checks whether the current activity is in it. The switch disappears, and so does the return false after it, which is there only for a value outside the enum.

Undo and redo do not need rules of their own. They are kImage plus one flag of the context, so their rows can say that directly. I give Row an optional pointer to a bool member of CommandContext, null by default, and let the two rows name undo and redo. Rows that do not mention it keep their two-part form. CommandEnabled rejects the command first if the named member is false, and otherwise goes on to the ordinary need.

A smaller alternative would be to keep the enum and the switch and introduce one more local for idle && context.image. That shortens four cases, but it leaves the description and the condition apart, and kView would still be written as a refusal. Another alternative is a second table indexed by the enum. It would state the sets as data, but the enum's order and the table's order would then have to agree, which is a new way to go wrong. Constants that carry their own sets avoid both problems.

I want the rows to go on writing Need::kView and the like, because that reads well and there is no reason to touch all of them. A struct cannot contain a constexpr static member of its own type, since the type is still incomplete at that point. The usual way round this is to declare the members as static const inside the struct and define them as constexpr just after it. They are then usable in constant expressions, which kRows requires because it is constexpr itself.

Take saving with a photograph open, the situation the existing comment uses as its example. Today kZoomIn, whose need is kView, gets true because there is an image and the activity is neither kDenoising nor kBatch. With the sets, kView holds kIdle, kLoading and kSaving, which are the bits 1, 2 and 8, so with_image is 11. During(Activity::kSaving) is 8, and 11 & 8 is nonzero, so the result is true again. For kSaveAs, whose need is kImage, the present result is false because idle is false. The new set is 1, and 1 & 8 is 0, which is false as well.

The loading case without a photograph deserves the same check. A kImageOrLoad command is enabled today because the first half of its condition holds. In the new form without_image is 2 and the bit for kLoading is 2, so it stays enabled. When the window is idle and no photograph is open, the bit is 1, and 2 & 1 gives 0, which matches the present false. For undo with a photograph, an idle window and context.undo false, the present condition fails on its last term, and the new code returns false at the member check.

One difference concerns the future rather than the present. If Activity gains a value, today's kView would permit it without anyone deciding so, because the condition only excludes two activities. With the sets, a new activity is refused by every need except kAlways until somebody adds it. I think that is the safer default, and kAlways uses all bits precisely so that it keeps its promise. For the five activities that exist now, the results are the same.

The public surface stays as it is: CommandEnabled keeps its signature, and the window and the actions go on calling it with a command and a CommandContext. The example comment in CommandEnabled is still correct and can stay where it is. The comment at the top needs one correction, because it says the need is tested against undo and redo, whereas those become a condition beside the need.

The existing tests already pin several of the delicate points, among them that undo and redo each look at their own flag and that the next-image command works while the first photograph loads. The strongest further check would run every command through all five activities, with and without a photograph and with both values of undo and redo, and compare the results with an explicit expectation. The cells I would look at most closely are kView while saving and kImageOrLoad while idle without a photograph, since those are the easiest to get wrong when turning conditions into sets.

@@ -1,7 +1,7 @@
 /*
  * Decides, from one table, which commands the window offers in its present state. Each command is
  * paired with a need, and CommandEnabled looks the command up and tests that need against the
- * window's activity, whether a photograph is open, and whether undo or redo is possible.
+ * window's activity and whether a photograph is open. Undo and redo must also be possible.
  * AllCommands hands out the table's commands in the table's order.
  */
 #include "ui/model/commands.h"
@@ -13,22 +13,48 @@
 
 namespace {
 
-// What each need allows. kView differs from kImage in also holding while a photograph loads or is
-// saved, so zooming and moving stay usable then.
-enum class Need {
-  kAlways,       // also while the window is busy
-  kIdle,         // not while it is busy
-  kIdleOrLoad,   // nor while a photograph is loaded, but it may be replaced by another one
-  kImage,        // a photograph and an idle window
-  kImageOrLoad,  // a photograph, or one on its way
-  kView,         // a photograph, while it is read or written too
-  kUndo,
-  kRedo,
+// A set of activities, with one bit for each.
+template <typename... Activities>
+constexpr unsigned During(Activities... activities) {
+  return (0U | ... | (1U << static_cast<unsigned>(activities)));
+}
+
+// The activities during which a command can be used, with a photograph open and without one.
+struct Need {
+  unsigned with_image;
+  unsigned without_image;
+
+  // Defined below, because the type has to be complete first.
+  static const Need kAlways;
+  static const Need kIdle;
+  static const Need kIdleOrLoad;
+  static const Need kImage;
+  static const Need kImageOrLoad;
+  static const Need kView;
 };
+
+constexpr Need Need::kAlways{~0U, ~0U};
+
+constexpr Need Need::kIdle{During(Activity::kIdle), During(Activity::kIdle)};
+
+// A photograph on its way may be replaced by another one.
+constexpr Need Need::kIdleOrLoad{During(Activity::kIdle, Activity::kLoading),
+                                 During(Activity::kIdle, Activity::kLoading)};
+
+constexpr Need Need::kImage{During(Activity::kIdle), During()};
+
+// A photograph on its way is enough.
+constexpr Need Need::kImageOrLoad{During(Activity::kIdle, Activity::kLoading),
+                                  During(Activity::kLoading)};
+
+// Zooming and moving stay usable while a photograph is read or written.
+constexpr Need Need::kView{During(Activity::kIdle, Activity::kLoading, Activity::kSaving),
+                           During()};
 
 struct Row {
   Command command;
   Need need;
+  bool CommandContext::*also = nullptr;  // if given, has to be true as well
 };
 
 // Kept in ascending order of the commands' numbers, because AllCommands returns this order as it
@@ -56,8 +82,8 @@
     Row{Command::kZoomFit, Need::kView},
     Row{Command::kDenoiseFast, Need::kImage},
     Row{Command::kPicker, Need::kView},
-    Row{Command::kUndo, Need::kUndo},
-    Row{Command::kRedo, Need::kRedo},
+    Row{Command::kUndo, Need::kImage, &CommandContext::undo},
+    Row{Command::kRedo, Need::kImage, &CommandContext::redo},
     Row{Command::kShowOriginal, Need::kView},
     Row{Command::kViewSingle, Need::kAlways},
     Row{Command::kViewSplit, Need::kAlways},
@@ -83,29 +109,11 @@
   const auto* row =
       std::find_if(kRows.begin(), kRows.end(), [command](const Row& r) { return r.command == command; });
   if (row == kRows.end()) return false;
-  const bool idle = context.activity == Activity::kIdle;
+  if (row->also != nullptr && !(context.*(row->also))) return false;
   // Example: while saving with a photograph open, kZoomIn (kView) is enabled, but kSaveAs (kImage)
   // and kOpen (kIdleOrLoad) are not.
-  switch (row->need) {
-    case Need::kAlways:
-      return true;
-    case Need::kIdle:
-      return idle;
-    case Need::kIdleOrLoad:
-      return idle || context.activity == Activity::kLoading;
-    case Need::kImage:
-      return idle && context.image;
-    case Need::kImageOrLoad:
-      return context.activity == Activity::kLoading || (idle && context.image);
-    case Need::kView:
-      return context.image && context.activity != Activity::kDenoising &&
-             context.activity != Activity::kBatch;
-    case Need::kUndo:
-      return idle && context.image && context.undo;
-    case Need::kRedo:
-      return idle && context.image && context.redo;
-  }
-  return false;
+  const unsigned allowed = context.image ? row->need.with_image : row->need.without_image;
+  return (allowed & During(context.activity)) != 0;
 }
 
 std::span<const Command> AllCommands() {
